Copy in the remux code states several things twice or apart from where they belong. The rule that a held-back picture takes its stream's spacing as its duration appears both in the packet loop and after it, the state behind that rule lives in two parallel vectors, and the "Cannot write" failure is spelled out in both places. The packet loop also carries the bookkeeping of the muxer options around the header. Please simplify this so that each rule has one home. The copied packets, their durations and order, and all error texts must stay exactly as they are.

Copy holds back the newest picture of each video stream, because the last picture of a fragmented file may carry the rest of the recording's time as its length. When the next picture arrives, the difference between the two dts values becomes the held picture's duration. When the input ends, the pictures still held are written with the latest spacing of their stream. That behaviour is right, and I want to keep all of it.

The awkward part is how it is expressed. The packet loop checks that the held packet has data, computes the spacing, overrides the duration if the spacing is above zero, and writes the packet. The loop after the input ends repeats the data check, the override and the write, with different indexing. Someone who changes the duration rule in one place can easily forget the other, and the result would be a file whose last picture follows a different rule from the rest.

The state has the same weakness. held and spacing are two vectors with one entry per output stream, and an entry in one means little without its counterpart in the other. A separate loop fills held with allocated packets, while spacing is filled by its constructor. I would join them in a small struct, HeldPicture, with the packet and the spacing as members. Its default member initialisers allocate the packet and set the spacing to zero, so a vector constructed with output->nb_streams elements is ready for use without a filling loop. The explanation of why pictures are held back then belongs on that struct. A short alias for the packet's unique_ptr type saves spelling it out for both the struct and the read packet.

With the state in one object, the shared steps fit in one lambda, writeHeld. It returns 0 for an empty slot, applies the spacing when it is above zero, and hands the packet to the existing write lambda, which still counts the packets. The packet loop keeps only what is particular to it, which is computing the new spacing when a picture is already held. The final loop only has to call writeHeld for each slot and check the result.

Take a video stream whose pictures have dts 1000, 1040 and 1080, where the last one carries an overlong duration of 9000. Today the second picture sets the spacing to 40 and the first goes out with duration 40. The third does the same for the second, and the final loop then replaces 9000 with 40. In the new form the spacing is 40 at the same two moments, and writeHeld assigns 40 to all three pictures, so the output is identical.

The less regular cases also have to come out the same. If a stream has a single picture with duration 512, nothing ever updates its spacing, which stays 0, so the picture keeps 512 both now and afterwards. If two pictures share the dts 1000, the gap is 0 and the first keeps its own duration. The last one keeps its own as well, because the latest spacing is still 0. The comparison therefore has to remain strictly greater than zero, and the spacing has to be stored even when it is zero or negative, as it is today.

The first picture of a stream deserves attention, because writeHeld is now called for it too, while its slot is still blank. The data check inside writeHeld makes that call return 0 without touching the muxer or the packet count, which matches the present code, where written simply stays at its initial 0. The spacing must not be computed from a blank packet, so the loop keeps its own data check in front of the subtraction. Slots of sound streams never receive a packet, and the same check skips them at the end.

Ownership of the packet data does not change. The held packet is written first, and only then does av_packet_move_ref transfer the new packet's reference into the slot. As now, this happens before the write result is examined. I would leave that order alone, since av_interleaved_write_frame takes the data of the packet it is given and the slot is free again by then.

For write failures I would add a second small lambda, failWrite, which builds the "Cannot write: " text from the FFmpeg code and passes it to fail. It has to go through fail rather than call Failure directly, because fail writes the trailer when a header already exists. Both places that report a failed write already use fail, so the message and the clean-up are preserved.

The header step is the other piece that distracts from the packet loop. Creating the dictionary, adding the faststart option, calling avformat_write_header and freeing the dictionary are details of one operation, so I would move them into a function called WriteHeader beside AddIndexAtFrontOption. It returns FFmpeg's code unchanged. Copy still decides when the header is written, still reports a failure with Failure because there is no header to finish, and still sets headerWritten only after success.

I considered a writer class that would own the output, the header flag, the held pictures and the packet count. It would move nearly all of Copy for little gain, since one function is the sole user of that state, and the existing write and fail lambdas already show a lighter style. Deleting the final loop by marking the end of input inside the packet loop is also possible, but it would make the loop harder to follow.

Nothing changes for callers: the crash safety bench, the muxer and the others call RewriteRecording with the same arguments and receive the same RemuxResult. The existing tests should therefore pass untouched. A test aimed at this area should pin the durations: regular pictures followed by an overlong last one, a stream with a single picture, and two pictures with equal dts. It should also compare result.packets with the number of packets copied, because an empty slot must not count as one.

@@ -40,6 +40,15 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The newest picture of an output stream, held back until the next one tells its spacing: the last
+// picture of a fragmented file may carry the rest of the recording's time as its length.
+struct HeldPicture {
+  PacketPtr packet{av_packet_alloc()};  // blank until the stream's first picture
+  int64_t spacing = 0;                  // dts between the stream's two latest pictures
+};
+
 RemuxResult Failure(std::string error) {
   RemuxResult result;
   result.error = std::move(error);
@@ -61,15 +70,20 @@
     av_dict_set(muxerOptions, "movflags", "+faststart", 0);
 }
 
+// Writes the header with the options the muxer takes; gives FFmpeg's code, negative on failure.
+int WriteHeader(AVFormatContext* output) {
+  AVDictionary* muxerOptions = nullptr;
+  AddIndexAtFrontOption(output->oformat, &muxerOptions);
+  const int header = avformat_write_header(output, &muxerOptions);
+  av_dict_free(&muxerOptions);
+  return header;
+}
+
 RemuxResult Copy(AVFormatContext* input, AVFormatContext* output, const std::vector<int>& outputIndex,
                  const std::atomic<bool>* cancel, const std::vector<int64_t>& streamEnds) {
   RemuxResult result;
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  // The last picture of a fragmented file may carry the rest of the recording's time as its
-  // length; each stream's newest picture is held back until the next one tells its spacing.
-  std::vector<std::unique_ptr<AVPacket, PacketFree>> held;
-  std::vector<int64_t> spacing(output->nb_streams, 0);
-  for (unsigned i = 0; i < output->nb_streams; ++i) held.emplace_back(av_packet_alloc());
+  PacketPtr packet(av_packet_alloc());
+  std::vector<HeldPicture> held(output->nb_streams);  // indexed by output stream
   bool headerWritten = false;
   const auto write = [&](AVPacket* ready) {
     const int written = av_interleaved_write_frame(output, ready);
@@ -81,6 +95,14 @@
     // RemuxRecording then removes the target.
     if (headerWritten) av_write_trailer(output);
     return Failure(std::move(error));
+  };
+  const auto failWrite = [&](int error) { return fail("Cannot write: " + FFmpegErrorText(error)); };
+  // A held picture takes the latest spacing of its stream in place of its own, possibly overlong,
+  // duration; without a spacing above zero it keeps its own. An empty slot writes nothing.
+  const auto writeHeld = [&](HeldPicture& picture) {
+    if (!picture.packet->data) return 0;
+    if (picture.spacing > 0) picture.packet->duration = picture.spacing;
+    return write(picture.packet.get());
   };
   // A damaged end reads as an error: the copy ends there with what came before it.
   while (av_read_frame(input, packet.get()) >= 0) {
@@ -99,10 +121,7 @@
     // The header waits for the first usable packet, so a source that yields none fails without
     // ever writing one.
     if (!headerWritten) {
-      AVDictionary* muxerOptions = nullptr;
-      AddIndexAtFrontOption(output->oformat, &muxerOptions);
-      const int header = avformat_write_header(output, &muxerOptions);
-      av_dict_free(&muxerOptions);
+      const int header = WriteHeader(output);
       if (header < 0) return Failure("Cannot write a header: " + FFmpegErrorText(header));
       headerWritten = true;
     }
@@ -116,28 +135,23 @@
     if (output->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
       written = write(packet.get());
     } else {
-      AVPacket* previous = held[index].get();
-      if (previous->data) {
-        // For example, a held dts of 1000 and a new dts of 1040 give the held picture a duration
-        // of 40; a gap of zero or less leaves its own duration.
-        spacing[index] = packet->dts - previous->dts;
-        if (spacing[index] > 0) previous->duration = spacing[index];
-        written = write(previous);
-      }
+      HeldPicture& picture = held[index];
+      // For example, a held dts of 1000 and a new dts of 1040 give the held picture a duration
+      // of 40; a gap of zero or less leaves its own duration.
+      if (picture.packet->data) picture.spacing = packet->dts - picture.packet->dts;
+      written = writeHeld(picture);
       // The held slot takes the new packet's reference, leaving packet blank for the next read;
       // av_interleaved_write_frame likewise takes a written packet's data.
-      av_packet_move_ref(previous, packet.get());
+      av_packet_move_ref(picture.packet.get(), packet.get());
     }
-    if (written < 0) return fail("Cannot write: " + FFmpegErrorText(written));
+    if (written < 0) return failWrite(written);
   }
   if (!headerWritten) return Failure("No picture or sound could be read");
-  for (unsigned i = 0; i < output->nb_streams; ++i) {
-    if (!held[i]->data) continue;
-    // Each stream's last picture gets the latest spacing in place of its own, possibly overlong,
-    // duration; a stream with a single picture keeps its own.
-    if (spacing[i] > 0) held[i]->duration = spacing[i];
-    const int written = write(held[i].get());
-    if (written < 0) return fail("Cannot write: " + FFmpegErrorText(written));
+  // Each stream's last picture is still held; a single picture has no spacing and keeps its own
+  // duration.
+  for (HeldPicture& picture : held) {
+    const int written = writeHeld(picture);
+    if (written < 0) return failWrite(written);
   }
   const int trailer = av_write_trailer(output);
   if (trailer < 0) return Failure("Cannot finish the file: " + FFmpegErrorText(trailer));
